What the code knows about a content type is spread over three hand-kept lists: the extension it is stored under, the type an extension is read back as, and whether it counts as an inline image. Supporting one more type means updating them consistently, and nothing notices a mismatch. The rule for dropping folders from a sender's file name is also written twice.

State these facts about a type together, and the folder rule once. A content type entered twice, or a listed extension that reads back as no type or as two, should stop the build. Results must stay as they are for callers.

Three lists describe the same content types today. `extension_table` maps a type to the extension it is kept under, `mime_table` maps an extension back to a type, and `inline_types` inside `content_type_is_inline_image` repeats the image types that count as inline. Each list is correct on its own, but their agreement rests on whoever touches them last.

The failure this invites is quiet. If I add a type to `extension_table` and forget `mime_table`, the extension is handed out, but `mime_type_from_extension` answers `application/octet-stream` for it. If I forget `inline_types`, a new picture type is simply not an inline image. Neither mistake produces a compile error, and both look like deliberate choices to a later reader.

The direction back from an extension matters in practice, because the program sets the content type of a staged file from `mime_type_from_extension`. A forgotten entry there would probably mean that a file goes out under the generic type, which is hard to trace back to a missing table line.

I therefore want one row per content type that carries all of its facts. A small struct, `FileType`, holds the content type, its extension, an optional second spelling, whether the extension is read back as this type, and whether it is an inline image. The array `file_types` then has fourteen rows, one for each type in `extension_table`, and the three lookups become questions put to that array.

Two details keep this from being a plain merge of pairs. First, some types share an extension: `image/jpeg` and `image/jpg` both use `jpg`, and `audio/aac` and `audio/mp4` both use `m4a`. Only one type of each pair can be the answer for the extension. Second, `jpeg` is accepted when reading but is never handed out, so it belongs to the `image/jpeg` row as a second spelling and not to a row of its own.

For the shared extensions I considered letting the first matching row win. That would suit `jpg`, since `image/jpeg` already stands before `image/jpg`. It would fail for `m4a`, where `audio/aac` stands before `audio/mp4`, so I would have to swap those rows and rely on nobody sorting the table later. An explicit `reads_extension` flag says the same thing where it can be seen, and the order of the rows stops mattering. The remark that an `.m4a` file is an MPEG-4 container moves next to that flag, because it explains the choice.

I also considered keeping the three lists and only adding compile-time checks between them. Such checks could prove that the two tables agree, but they could not tell whether an image type missing from `inline_types` was left out on purpose. With a single row the question is at least in front of the person who adds the type.

Some mistakes are still possible in a single table, and those can be caught by the compiler. `file_types_agree` requires that each content type appears once and that each extension, including a second spelling, is read as exactly one type. With no reader, the extension would come back as the generic type; with two, the row order would decide again. A `static_assert` on that function turns either case into a build failure. It does not check that the texts are lower case, so that stays a stated rule in the comment on the struct.

For the check to run at compile time, the comparison has to be usable in a constant expression, and `ascii_iequals` is declared as an ordinary function. So `mime_type_from_extension` lower-cases its argument with `ascii_lower` first, and `reads_as` compares exactly. Every extension in the table is lower case, so this gives the same answers as comparing without regard to ASCII case. The cost is one short string per call, which the lookup by content type pays already. `ascii_iequals` then has no use here, and its using declaration can go.

Take `mime_type_from_extension("JPEG")`. The present loop fails on `jpg`, matches the `jpeg` entry and returns `image/jpeg`. The new code lower-cases the argument to `jpeg`, and the first row matches through its second spelling, so the result is again `image/jpeg`. For `"M4A"` the present loop stops at the `m4a` entry and returns `audio/mp4`. The new search passes over `audio/aac`, whose `reads_extension` is false, and stops at `audio/mp4`.

The empty extension needs care. Today `mime_type_from_extension("")` matches no entry and returns `application/octet-stream`. If I marked a missing second spelling with an empty string, the `image/png` row would match that call and the answer would become `image/png`. Using `std::optional` avoids this, because an empty optional never compares equal to a `std::string_view`, not even an empty one.

The returned views stay valid for the same reason as before. `find_file_type` lower-cases into a local string only for the comparison and returns a pointer into the constant array, whose views refer to string literals. An unknown type gives a null pointer, which `extension_for_content_type` turns into `bin` and `content_type_is_inline_image` into false.

The folder rule is the other fact that is stated twice. `safe_file_name` and `received_file_name` both search for the last `/` or `\` and drop everything up to it, each with its own local variables. I move that into `last_component`, along with the reason why both separators count on every platform. What remains at each place is why the folder goes first there: in one, `replace_unsafe` would turn separators into `_`; in the other, a dot in a folder name would pass for the start of an extension. For `a.b/photo` both versions leave `photo`, and a name that ends in a separator leaves an empty text in both.

No signature changes, and callers should see no difference. Tests should pin the cases where a merged table could go wrong: `audio/aac` and `audio/mp4` both giving `m4a` while `m4a` reads as `audio/mp4`, `image/jpg` giving `jpg` and counting as an inline image, `JPEG` reading as `image/jpeg`, and the empty extension reading as `application/octet-stream`. A name with both kinds of separator, passed through both naming functions, would cover the shared helper. The agreement of the rows needs no runtime test, since the build fails without it.

@@ -1,5 +1,5 @@
 /*
- * Turns content types and sender-supplied names into file names using two fixed tables and plain
+ * Turns content types and sender-supplied names into file names using one fixed table and plain
  * string work. attachment_file_name builds the final name from the message's time, sender and
  * attachment index and ends it with safe_file_name, which cleans the name and falls back on
  * extension_for_content_type when nothing is left. received_file_name decides, through the voice
@@ -18,44 +18,60 @@
 namespace ovla::core {
 namespace {
 
-using platform::text::ascii_iequals;
 using platform::text::ascii_lower;
 
-// Content type (lower case) and the extension it is kept under.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> extension_table{{
-    {"image/jpeg", "jpg"},
-    {"image/jpg", "jpg"},
-    {"image/png", "png"},
-    {"image/gif", "gif"},
-    {"image/webp", "webp"},
-    {"video/mp4", "mp4"},
-    {"audio/aac", "m4a"},
-    {"audio/mp4", "m4a"},
-    {"audio/ogg", "ogg"},
-    {"audio/mpeg", "mp3"},
-    {"audio/wav", "wav"},
-    {"text/plain", "txt"},
-    {"text/csv", "csv"},
-    {"application/pdf", "pdf"},
+// One content type and what the lookups say of it. Every text is lower case, as the lookups
+// lower-case what they are asked for and then compare exactly.
+struct FileType {
+  std::string_view content_type;
+  std::string_view extension;                         // files of the type are kept under it
+  std::optional<std::string_view> other_extension{};  // a second spelling: read, never handed out
+  // Whether the extension is read as this type. Where two types share an extension, it is true for
+  // the one that files with it usually hold (an .m4a file is an MPEG-4 container).
+  bool reads_extension = true;
+  bool inline_image = false;
+};
+
+constexpr std::array<FileType, 14> file_types{{
+    {.content_type = "image/jpeg", .extension = "jpg", .other_extension = "jpeg", .inline_image = true},
+    {.content_type = "image/jpg", .extension = "jpg", .reads_extension = false, .inline_image = true},
+    {.content_type = "image/png", .extension = "png", .inline_image = true},
+    {.content_type = "image/gif", .extension = "gif", .inline_image = true},
+    {.content_type = "image/webp", .extension = "webp", .inline_image = true},
+    {.content_type = "video/mp4", .extension = "mp4"},
+    {.content_type = "audio/aac", .extension = "m4a", .reads_extension = false},
+    {.content_type = "audio/mp4", .extension = "m4a"},
+    {.content_type = "audio/ogg", .extension = "ogg"},
+    {.content_type = "audio/mpeg", .extension = "mp3"},
+    {.content_type = "audio/wav", .extension = "wav"},
+    {.content_type = "text/plain", .extension = "txt"},
+    {.content_type = "text/csv", .extension = "csv"},
+    {.content_type = "application/pdf", .extension = "pdf"},
 }};
 
-// Extension and the content type it is read as. Where two types share an extension the table
-// names the one that files with it usually hold (an .m4a file is an MPEG-4 container).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> mime_table{{
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"mp4", "video/mp4"},
-    {"m4a", "audio/mp4"},
-    {"ogg", "audio/ogg"},
-    {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},
-    {"txt", "text/plain"},
-    {"csv", "text/csv"},
-    {"pdf", "application/pdf"},
-}};
+constexpr bool reads_as(const FileType& type, std::string_view extension) {
+  return type.reads_extension && (type.extension == extension || type.other_extension == extension);
+}
+
+// Each content type has one row and each extension is read as exactly one type, so the order of
+// the rows decides nothing.
+constexpr bool file_types_agree() {
+  const auto one_reader = [](std::string_view extension) {
+    return std::ranges::count_if(file_types, [&](const FileType& type) { return reads_as(type, extension); }) == 1;
+  };
+  return std::ranges::all_of(file_types, [&](const FileType& type) {
+    return std::ranges::count(file_types, type.content_type, &FileType::content_type) == 1 &&
+           one_reader(type.extension) && (!type.other_extension || one_reader(*type.other_extension));
+  });
+}
+static_assert(file_types_agree(), "a content type is listed twice, or an extension is not read as exactly one type");
+
+// The row of a content type in any ASCII case, or null.
+const FileType* find_file_type(std::string_view content_type) {
+  const std::string lower = ascii_lower(content_type);
+  const auto found = std::ranges::find(file_types, lower, &FileType::content_type);
+  return found != file_types.end() ? &*found : nullptr;
+}
 
 // Spelled out as ASCII ranges so that the answer does not depend on the locale, as isalnum would.
 bool is_safe_char(unsigned char c) {
@@ -74,6 +90,13 @@
     out.push_back(is_safe_char(c) ? static_cast<char>(c) : '_');
   }
   return out;
+}
+
+// The text after the last separator, or all of it when there is none. Both separators count on
+// every platform, as the sender's system may differ from this one.
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Counted in bytes, which equal characters here because shorten runs after replace_unsafe has left
@@ -110,38 +133,29 @@
 }
 
 bool content_type_is_inline_image(std::string_view content_type) {
-  static constexpr std::array<std::string_view, 5> inline_types{"image/jpeg", "image/jpg", "image/png", "image/gif",
-                                                                "image/webp"};
-  std::string lower = ascii_lower(content_type);
-  return std::ranges::find(inline_types, lower) != inline_types.end();
+  const FileType* type = find_file_type(content_type);
+  return type != nullptr && type->inline_image;
 }
 
 std::string_view extension_for_content_type(std::string_view content_type) {
-  std::string lower = ascii_lower(content_type);
-  for (const auto& [type, extension] : extension_table) {
-    // The returned view points to a literal in the table, not to `lower`, so it stays valid after
-    // the call.
-    if (type == lower) return extension;
-  }
-  return "bin";
+  const FileType* type = find_file_type(content_type);
+  if (type == nullptr) return "bin";
+  // The returned view points to a literal in the table, so it stays valid after the call.
+  return type->extension;
 }
 
 std::string_view mime_type_from_extension(std::string_view extension) {
-  for (const auto& [ext, type] : mime_table) {
-    if (ascii_iequals(ext, extension)) return type;
-  }
-  return "application/octet-stream";
+  const std::string lower = ascii_lower(extension);
+  const auto found = std::ranges::find_if(file_types, [&](const FileType& type) { return reads_as(type, lower); });
+  if (found == file_types.end()) return "application/octet-stream";
+  return found->content_type;
 }
 
 std::string safe_file_name(const std::optional<std::string>& file_name, std::string_view content_type) {
   if (file_name) {
-    std::string_view name = *file_name;
-    // Both separators count on every platform, as the sender's system may differ from this one.
-    // This has to come before replace_unsafe, which would turn them into "_" and leave the folders
-    // in the name.
-    auto slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    std::string safe = replace_unsafe(name);
+    // The folders go before replace_unsafe runs, which would turn the separators into "_" and leave
+    // the folders in the name.
+    std::string safe = replace_unsafe(last_component(*file_name));
     // Runs after the replacement so that a "_" made from an unsafe character is stripped too. A
     // name of only "_" and "." gives npos, which erases everything and leads to the fallback.
     safe.erase(0, safe.find_first_not_of("_."));
@@ -155,11 +169,9 @@
   // Other attachments pass through unchanged, and a missing name stays missing.
   if (!attachment_is_voice_note(attachment) && !content_type_is_inline_image(attachment.content_type))
     return attachment.file_name;
-  std::string_view stem = attachment.file_name ? std::string_view(*attachment.file_name) : std::string_view();
   // The folder goes first, so a dot in it isn't taken for the start of an extension: "a.b/photo"
   // gives "photo".
-  if (const std::size_t slash = stem.find_last_of("/\\"); slash != std::string_view::npos)
-    stem.remove_prefix(slash + 1);
+  std::string_view stem = attachment.file_name ? last_component(*attachment.file_name) : std::string_view();
   // Only the last extension is removed, so "a.tar.gz" keeps "a.tar". A name like ".hidden" leaves
   // an empty stem and becomes "attachment".
   if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
